When a row of the command line table fails, the trace shows only the start of its text. The whole table is one test, so that row cannot be run alone under a debugger. Please have the trace give the row's line number in the table file. Setting the environment variable TAVREL_CMDLINE_LINE to that number should then run just that row. A value that names no row, such as a comment line, zero or text that is not a number, must fail the test. With the variable unset or empty, every row runs as it does today.

The Table test reads TAVREL_CMDLINE_CASES line by line and checks every row inside a single TEST body. The only thing that identifies a failing row is SCOPED_TRACE(line.substr(0, 100)), the first hundred characters of its text. Two rows that share a long beginning produce the same trace, and even a distinct one has to be searched for in the table file. GoogleTest can filter by test name, but that selects Table as a whole. A breakpoint in the parser is therefore hit for the rows before the interesting one too.

The line number is already almost available. The existing comment says that rows counts every line read, including comments and blanks, because the increment runs even on continue. While a line is being handled, rows holds the number of lines before it, so rows + 1 is the number an editor shows for that line. I put that number at the front of the trace and let the environment variable accept the same number, so that what a failure prints can be used directly to repeat it.

Another way would be to turn the table into a value-parameterized test with one instance per row. That would give each row a name for the GoogleTest filter, but it would mean restructuring the whole loop and replacing the existing test name. Matching rows by a piece of their text is also possible, but table text contains separators and escapes that are awkward to quote in a shell, and it can match several rows. A line number is short and identifies one line.

Reading the variable needs some care, because a selector that quietly selects nothing would make the test pass without checking anything. I keep the conversion in a small function, selectedLine, which takes the text rather than calling getenv itself. A null pointer or an empty string gives 0, meaning the whole table. A positive decimal number gives itself. Anything else gives -1, which no line can have. I accept at most six digits, which keeps std::stoi within the range of int and is ample for a table maintained by hand.

In the loop, the selection comes after the skip of blank and comment lines, and a counter called ran goes up only for rows that are really checked. After the loop, if a selection was made, ran must be exactly 1. That one expectation covers a malformed value, a number past the end of the file and a number that lands on a comment or blank line. The existing check that rows exceeds 50 stays as it is and still holds during a narrowed run, because skipped rows are read and counted like all the others.

Take a row on line 37 of the table. At present its trace is the first hundred characters of the row, while rows is 36 and is not reported anywhere. Afterwards the trace begins with "line 37: " followed by the same text. With TAVREL_CMDLINE_LINE set to 37, the other rows are skipped, ran ends at 1 and only that row's checks run. With the variable set to 3x, selectedLine returns -1, every row is skipped, ran stays 0 and the test fails with a message that names the variable.

With the variable unset, selected is 0, so no row is skipped and the expectation on ran is not evaluated. The visible difference in an ordinary run is the longer trace on a failure. A variable left set in a shell would narrow later runs as well, but only for someone who exported it on purpose, so I accept that.

The conversion deserves its own cases, since the table cannot exercise it. They should pin down null and empty text as 0, plain numbers including one with leading zeros, and the rejected forms: zero, a minus sign, trailing letters, a leading space and a number of seven digits. std::getenv also calls for cstdlib, which I include directly.

@@ -2,6 +2,7 @@
 // messages and the fatal stop; the value lists under it; the extension test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "cmdline/arguments.h"
@@ -64,6 +65,36 @@
   return all;
 }
 
+// Set to a line number of the table file, as the trace of a failing row shows it, this environment
+// variable makes the table test run that row alone.
+const char* const kLineVariable = "TAVREL_CMDLINE_LINE";
+
+// The table line that the variable's text selects, counted from 1. No text or an empty one gives
+// 0, the whole table; text that is not a line number gives -1, which no line has.
+int selectedLine(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string digits = text;
+  // Six digits are plenty for a table and always fit an int.
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int line = std::stoi(digits);
+  return line > 0 ? line : -1;
+}
+
+TEST(CommandLine, TheLineVariableSelectsOneTableLine) {
+  EXPECT_EQ(selectedLine(nullptr), 0);
+  for (const auto& [text, line] : {std::pair{"", 0},
+                                   {"1", 1},
+                                   {"37", 37},
+                                   {"007", 7},
+                                   {"0", -1},
+                                   {"-3", -1},
+                                   {"3x", -1},
+                                   {" 3", -1},
+                                   {"1234567", -1}}) {
+    EXPECT_EQ(selectedLine(text), line) << text;
+  }
+}
+
 TEST(CommandLine, Table) {
   const std::map<std::string, std::string> defs = {
       {"usage", kUsage},
@@ -71,12 +102,16 @@
       {"unknown", "ERROR: Unknown option -"},
       {"range", "ERROR: Parameter "}};
   std::ifstream in(TAVREL_CMDLINE_CASES);
+  const int selected = selectedLine(std::getenv(kLineVariable));
   int rows = 0;
+  int ran = 0;
   // rows counts every line read, comments and blanks included, because the increment runs even on
-  // continue.
+  // continue. Inside the loop, rows + 1 is therefore the number of the current line.
   for (std::string line; std::getline(in, line); ++rows) {
     if (line.empty() || line[0] == '#') continue;
-    SCOPED_TRACE(line.substr(0, 100));
+    if (selected != 0 && selected != rows + 1) continue;
+    ++ran;
+    SCOPED_TRACE("line " + std::to_string(rows + 1) + ": " + line.substr(0, 100));
     Strings field;
     // The added space lets each '|'-separated part keep one space on each side, which substr then
     // strips. "list | a | 3 | x" gives "ist", "a", "3", "x".
@@ -129,6 +164,10 @@
     }
   }
   EXPECT_GT(rows, 50);  // the table was found
+  // A selection that hits no row must not pass as a run without failures.
+  if (selected != 0) {
+    EXPECT_EQ(ran, 1) << kLineVariable << " names no row of the table";
+  }
   // Restores the defaults so later tests do not see the table's option values.
   resetOptions();
 }
